The modulation matrix tests check a destination driven by a controller and one driven by an envelope, but never one that both drive at once. A tick refresh that lost the controller's share of such a destination would go unnoticed. Please cover the shared case, both in the totals and in the pitch of a sounding note. Also check which slots an evaluation keeps for the ticks, including after a slot's source changes from an envelope to the mod wheel. This split is what keeps a mixed sound steady between words. Existing checks stay as they are.

The evaluation test ends by refreshing the totals and expecting -1.0 on kDstFilterFrequency and 0.75 on kDstSigPitch. The first destination is fed by an envelope alone and the second by the mod wheel alone. The two shares of a total, the block part from controllers and the part from envelopes, therefore never meet in one number. The interesting property of refreshModulation is exactly that meeting: it starts each destination from blockTotals and then adds the envelope slots on top.

A concrete mistake shows the gap. Suppose a refresh rewrote only the destinations that envelopes feed, and began each of them from zero. The filter frequency would still come out at -1.0, and the pitch total would stay untouched at 0.75, so both present expectations would hold. With the wheel at 0.5 on an amount of 1, one envelope at full level on an amount of 0.5 and another at 0.25 on an amount of -1, the pitch total should be 0.5 + 0.5 - 0.25 = 0.75. The faulty refresh would give 0.25, and a check on a shared destination catches that.

I therefore want a case where three slots point at kDstSigPitch: the wheel and the envelopes of two other rows, with different amounts. At the first evaluation the levels 0.5 and 0.125 give 0.5 + 0.25 - 0.125 = 0.625, while the block total is 0.5. All these values are exact in binary, so the comparisons do not lean on rounding. Two envelopes rather than one also show that their contributions are summed, with opposite signs, and that both rows are marked in envelopeNeeded.

The refresh needs more than one step. After the levels rise, I move the wheel to 1.0 as well, which must not matter until the next whole evaluation. Then both envelopes fall to 0 and the total must return to 0.5, which proves that no earlier envelope share is left behind. A final evaluation picks up the new wheel value and gives 1.0. That separates two rules that are easy to confuse: ticks ignore controllers, and the next word reads them.

The evaluation test already has one envelope slot among three controller slots, so it is the natural place to check what is kept for the ticks. envSlotCount should be 1, and the kept entry should name kSrcEnvRow2, kDstFilterFrequency and the amount -1. Checking the record directly makes a failure point at the evaluation instead of at a refreshed total. In the case with two envelopes I check only the count, because the order of the kept entries is not something the refresh depends on.

Totals alone do not show that the engine carries the sum into a voice. A render can do that with the same method as the mod wheel test: one note, the controller at frame 22050, and a pitch measured on either side. With row 1's envelope held at full level the note should sit one semitone up before the controller and two semitones up after it. I start the first window at frame 4000 so that the fast attack is over, and the second 512 frames late so that the change itself stays out. The tolerance of 5e-4 of the expected frequency is the one already used there.

The test where a slot's source turns from an envelope into the wheel checks only slotEnvelope and slotActive on the module. I want to follow that through to the totals. With row 0's envelope at 1.0 and the wheel at 0.5, an evaluation must keep no envelope slot and give a pitch total of 0.5. If the envelope then drops to 0, a refresh must leave 0.5 in place. A stale entry would show up as a wrong count or a moved total.

I considered checking only through rendered audio, but a wrong pitch would not say whether the evaluation or the refresh is at fault. Calling the two functions directly keeps most of the cases fast and precise, and one render is enough to join them to the engine. Everything needed is already used by the neighbouring tests, so no new include or fixture support is required, and the existing expectations keep their values.

@@ -41,6 +41,11 @@
     EXPECT_EQ(t.envelopeNeeded[2], 0);
     EXPECT_EQ(t.envelopeGroups[1], kGroupFilter);
     EXPECT_EQ(t.timeDestinationUsed, 1);
+    // Of the four slots only the envelope's is kept for the ticks.
+    EXPECT_EQ(t.envSlotCount, 1);
+    EXPECT_EQ(t.envSlotSource[0], kSrcEnvRow2);
+    EXPECT_EQ(t.envSlotDestination[0], kDstFilterFrequency);
+    EXPECT_DOUBLE_EQ(t.envSlotAmount[0], -1.0);
     sources[kSrcEnvRow2] = 1.0;
     sources[kSrcModWheel] = 0.0;  // controllers are taken at the word's start, not on ticks
     // A refresh replaces the envelope's share and does not add to it: -1 x 1.0 gives -1.0, where
@@ -48,6 +53,34 @@
     refreshModulation(sources, t);
     EXPECT_DOUBLE_EQ(t.totals[kDstFilterFrequency], -1.0);
     EXPECT_DOUBLE_EQ(t.totals[kDstSigPitch], 0.75);
+}
+
+TEST_F(EngineTest, ARefreshKeepsTheControllersShareOfASharedDestination) {
+    slot(*this, 0, 0, 1.0f, kSrcModWheel, kDstSigPitch, *synth);
+    slot(*this, 0, 1, 0.75f, kSrcEnvRow2, kDstSigPitch, *synth);
+    slot(*this, 0, 2, 0.0f, kSrcEnvRow3, kDstSigPitch, *synth);
+    ModSourceTable sources = {};
+    sources[kSrcModWheel] = 0.5;
+    sources[kSrcEnvRow2] = 0.5;
+    sources[kSrcEnvRow3] = 0.125;
+    ModulationTotals t;
+    evaluateModulation(synth->modulation(0), 0, sources, t);
+    EXPECT_DOUBLE_EQ(t.totals[kDstSigPitch], 0.5 + 0.25 - 0.125);
+    EXPECT_DOUBLE_EQ(t.blockTotals[kDstSigPitch], 0.5);
+    EXPECT_EQ(t.envSlotCount, 2);
+    EXPECT_EQ(t.envelopeNeeded[1], 1);
+    EXPECT_EQ(t.envelopeNeeded[2], 1);
+    sources[kSrcModWheel] = 1.0;  // not read before the next whole evaluation
+    sources[kSrcEnvRow2] = 1.0;
+    sources[kSrcEnvRow3] = 0.25;
+    refreshModulation(sources, t);
+    EXPECT_DOUBLE_EQ(t.totals[kDstSigPitch], 0.5 + 0.5 - 0.25);
+    // With both envelopes at 0 the wheel's share is what remains.
+    sources[kSrcEnvRow2] = sources[kSrcEnvRow3] = 0.0;
+    refreshModulation(sources, t);
+    EXPECT_DOUBLE_EQ(t.totals[kDstSigPitch], 0.5);
+    evaluateModulation(synth->modulation(0), 0, sources, t);
+    EXPECT_DOUBLE_EQ(t.totals[kDstSigPitch], 1.0);
 }
 
 TEST_F(EngineTest, TheModWheelBendsASoundingNote) {
@@ -60,6 +93,20 @@
     EXPECT_NEAR(zeroCrossingHz(out.left, kRate, 2000, 22050), noteHz(60), noteHz(60) * 5e-4);
     const double up = noteHz(60) * std::pow(2.0, 4.0 / 12);  // four slots, four semitones
     EXPECT_NEAR(zeroCrossingHz(out.left, kRate, 22050 + 512, 44100), up, up * 5e-4);
+}
+
+TEST_F(EngineTest, TheModWheelAddsToAnEnvelopeOnASoundingNote) {
+    sineRow(0);
+    slot(*this, 0, 0, 1.0f, kSrcEnvRow2, kDstSigPitch, *synth);
+    slot(*this, 0, 1, 1.0f, kSrcModWheel, kDstSigPitch, *synth);
+    set(1, kSustain, 1.0f);
+    set(1, kAttack, 1.0f);
+    // The envelope alone gives one semitone; the wheel adds a second one halfway through.
+    Stereo out = render(*synth, {noteOn(0, 60), controller(22050, 1, 127)}, 44100);
+    const double one = noteHz(60) * std::pow(2.0, 1.0 / 12);
+    const double two = noteHz(60) * std::pow(2.0, 2.0 / 12);
+    EXPECT_NEAR(zeroCrossingHz(out.left, kRate, 4000, 22050), one, one * 5e-4);
+    EXPECT_NEAR(zeroCrossingHz(out.left, kRate, 22050 + 512, 44100), two, two * 5e-4);
 }
 
 TEST_F(EngineTest, VelocityCanSilenceARow) {
@@ -97,6 +144,17 @@
     // refreshing it. The slot itself stays active.
     EXPECT_EQ(synth->modulation(0).slotEnvelope[0], 0);
     EXPECT_EQ(synth->modulation(0).slotActive[0], 1);
+    // The totals follow the wheel alone, and a tick has no envelope slot left to refresh.
+    ModSourceTable sources = {};
+    sources[kSrcEnvRow1] = 1.0;
+    sources[kSrcModWheel] = 0.5;
+    ModulationTotals t;
+    evaluateModulation(synth->modulation(0), 0, sources, t);
+    EXPECT_EQ(t.envSlotCount, 0);
+    EXPECT_DOUBLE_EQ(t.totals[kDstSigPitch], 0.5);
+    sources[kSrcEnvRow1] = 0.0;
+    refreshModulation(sources, t);
+    EXPECT_DOUBLE_EQ(t.totals[kDstSigPitch], 0.5);
 }
 
 TEST_F(EngineTest, ModulatedAttackTimesHoldForTheVoice) {
